The installed-package test takes silence from xdotool as an answer. If xdotool cannot run, no window appears to exist. If it reports no position for the window, the test treats the window as sitting at the screen's origin and right-clicks there. Failed clicks and key presses go unnoticed, and the window list is read a second time without checking that it still holds anything. The test should stop where the tool or the program lets it down and give the reason, so that a broken environment is not mistaken for a broken package.

The problem starts in Output. It starts a program, calls waitForFinished(60000), ignores the result and returns whatever standard output holds. An xdotool that is not installed, one that crashes, one that is still running after a minute and one that exits with an error and prints nothing all yield the same empty QString. Nothing downstream can tell that string from a real answer, and every xdotool helper builds on it.

TopLeft suffers most. It starts from a default QPoint and overwrites a coordinate only when it meets a line beginning with "X=" or "Y=". Suppose xdotool prints X=300 and Y=120: the test adds QPoint(190, 460) and right-clicks at (490, 580), which is on the panel. If xdotool prints nothing, TopLeft returns (0, 0) and the click goes to (190, 460) on the screen, wherever the window is. The failure then shows up a step later, as a menu that did not open within 5000 ms, and that points at the program instead of the tool.

The Xdotool helper throws its result away, so a mouse click or key sequence that never happened is silent as well. The key presses that choose the menu item are the worst case. If they fail, the next thing the test notices is that no page was opened, and that reads as a fault in the packaged help page.

The first window has a different weakness. The wait polls WindowsOf until the list is not empty, but the next line calls WindowsOf again and takes first() of that new list. The two searches are separate xdotool runs, and nothing guarantees that the second one finds what the first one found. If the window goes away in between, or the second run fails, first() is called on an empty QStringList, which is undefined behaviour in Qt and not a test failure. The list that satisfied the wait should be the list that is used.

WindowsOf also searches by process.processId(), and QProcess returns 0 there when no process is running. A package whose program does not start, or exits at once, is therefore searched for under a process id that is not its own. At best the test waits 10000 ms and reports only that a condition was false. The test should ask QProcess whether the program started, and it should not search at all once the process has ended.

I want Output to keep the text and the reason for failure apart, so it will return a small struct holding both. The error is set when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is too high. For the first two cases errorString() already has suitable wording. For the third I report the exit code together with what the tool wrote to standard error.

The exit code needs some care, because xdotool search ends with exit code 1 when it simply finds no window. That is the normal state while the program is starting, so it must not count as an error. Output therefore takes the highest exit code that is still an answer, 0 by default, and only the window search passes 1. The cost is that a search which exits with 1 for another reason, such as a display it cannot open, still looks like an empty result. The wait then fails with a count of 0 windows, which is less precise but not wrong.

Calling ADD_FAILURE inside Output would be simpler, but the window search runs in a polling loop. With a missing xdotool, each poll would add its own failure and bury the useful one. It would also turn a single bad poll into a failed test even when the next poll succeeds. So the wait keeps only the last error and goes on polling until its deadline. A testing::AssertionResult lets it put that error into the one assertion that fails, and gtest then prints it at the line in the test that asked.

The wait takes the number of windows to exceed, the timeout and a QStringList that it fills. The test passes 0 and 10000 for the program's first window, then 1 and 5000 for the menu, so the thresholds and timeouts are what they are today. On success the list holds the result of the very search that met the condition, and first() on it is safe because it has more than 0 entries. On failure the message says either that the program is not running, or how many windows the last search found and what xdotool complained about.

TopLeft will return std::optional<QPoint> and will need both coordinates before it gives a point. I keep x and y as separate optionals because 0 is a legitimate coordinate: a window at X=0 and Y=0 must still give QPoint(0, 0), so a comparison with zero would be wrong. Output holding only an X line, or no text at all, records a failure and returns nothing. The test then stops at has_value() before any click is sent. This needs the optional header.

I make the click and the key presses fatal with ASSERT_TRUE. After a click that failed there is no menu to wait for, and after keys that failed there is no page to expect, so carrying on would only add misleading failures. An early return leaves the clock process running, but QProcess kills a running child in its destructor, as already happens with the fatal window checks today.

A healthy run should go through the same steps as before: the same xdotool commands, the same offset of (190, 460), the same 300 ms pause and the same keys. The one extra step is waitForStarted after the start, which returns as soon as the program is running. No existing condition is loosened, since both window waits still require more than 0 and more than 1 windows.

I would not write separate cases for these helpers, because they live inside this system test and serve only it. What matters is what each broken situation reports. A missing xdotool should fail at the first window wait with the text from errorString(), a program that does not start should fail at waitForStarted, and a missing position should fail before the click. The normal run on the virtual display still has to confirm that xdotool exits with 0 for the click and the keys, which I expect from the tool.

@@ -17,37 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tesmira {
 namespace {
 
-QString Output(const QString& program, const QStringList& arguments) {
+// What a tool printed, trimmed; `error` is empty unless the tool failed.
+struct ToolAnswer {
+    QString output;
+    QString error;
+};
+
+// Runs a tool to its end. An exit code above `highestExitCode` is an error, as is a tool that
+// does not start, crashes or runs longer than a minute.
+ToolAnswer Output(const QString& program, const QStringList& arguments, int highestExitCode = 0) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(60000);
+    ToolAnswer answer{QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        answer.error = program + ": " + p.errorString();
+    else if (p.exitCode() > highestExitCode)
+        answer.error = program + ": exit code " + QString::number(p.exitCode()) + ", " +
+                       QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return answer;
 }
 
-void Xdotool(const QStringList& arguments) {
-    Output("xdotool", arguments);
+testing::AssertionResult Xdotool(const QStringList& arguments) {
+    const ToolAnswer answer = Output("xdotool", arguments);
+    if (answer.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.error.toStdString();
 }
 
-// The visible windows of a process, newest last.
-QStringList WindowsOf(const QProcess& process) {
-    return Output("xdotool",
-                  {"search", "--onlyvisible", "--pid", QString::number(process.processId())})
-        .split('\n', Qt::SkipEmptyParts);
+// Waits until a process shows more than `count` visible windows; `windows` then holds them,
+// newest last.
+testing::AssertionResult WaitForWindows(const QProcess& process, int count, int timeoutMs,
+                                        QStringList& windows) {
+    ToolAnswer search;
+    const auto shown = [&] {
+        if (process.state() != QProcess::Running)
+            return false;
+        // Exit code 1 is an answer too: no window was found.
+        search = Output("xdotool",
+                        {"search", "--onlyvisible", "--pid", QString::number(process.processId())},
+                        1);
+        windows = search.output.split('\n', Qt::SkipEmptyParts);
+        return search.error.isEmpty() && windows.size() > count;
+    };
+    if (QTest::qWaitFor(shown, timeoutMs))
+        return testing::AssertionSuccess();
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program is not running";
+    return testing::AssertionFailure() << windows.size() << " windows after " << timeoutMs
+                                       << " ms " << search.error.toStdString();
 }
 
-QPoint TopLeft(const QString& window) {
-    QPoint p;
-    for (const QString& line :
-         Output("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+// The top left corner of a window; a failure and nothing when xdotool gave no position.
+std::optional<QPoint> TopLeft(const QString& window) {
+    const ToolAnswer geometry = Output("xdotool", {"getwindowgeometry", "--shell", window});
+    std::optional<int> x;
+    std::optional<int> y;
+    for (const QString& line : geometry.output.split('\n')) {
         if (line.startsWith("X="))
-            p.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         if (line.startsWith("Y="))
-            p.setY(line.mid(2).toInt());
+            y = line.mid(2).toInt();
     }
-    return p;
+    if (!x || !y) {
+        ADD_FAILURE() << "no window position " << geometry.error.toStdString();
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
 }
 
 // A daily task at `minute` (minutes from local midnight) that plays a sound named without a
@@ -102,16 +143,21 @@
     clock.setProcessEnvironment(environment);
     clock.setProcessChannelMode(QProcess::ForwardedChannels);
     clock.start(program, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowsOf(clock).isEmpty(); }, 10000));
-    const QString window = WindowsOf(clock).first();
+    ASSERT_TRUE(clock.waitForStarted(10000)) << clock.errorString().toStdString();
+    QStringList windows;
+    ASSERT_TRUE(WaitForWindows(clock, 0, 10000, windows));
+    const QString window = windows.first();
 
     // The menu from a right click on the panel (no notification area here), then «Справка…»,
     // its fourth item.
-    const QPoint panel = TopLeft(window) + QPoint(190, 460);
-    Xdotool({"mousemove", QString::number(panel.x()), QString::number(panel.y()), "click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowsOf(clock).size() > 1; }, 5000));
+    const std::optional<QPoint> corner = TopLeft(window);
+    ASSERT_TRUE(corner.has_value());
+    const QPoint panel = *corner + QPoint(190, 460);
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(panel.x()), QString::number(panel.y()),
+                         "click", "3"}));
+    ASSERT_TRUE(WaitForWindows(clock, 1, 5000, windows));
     QTest::qWait(300);
-    Xdotool({"key", "Down", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(Xdotool({"key", "Down", "Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(opened).size() > 0; }, 5000));
     QFile record(opened);
     EXPECT_TRUE(record.open(QIODevice::ReadOnly));
